When a corpus drawing fails to read in the two DXF twin tests, the failure note gives a file name but no cause, and in one test a failed DXF read is labelled with the DWG's name. The note should name the file that failed and give the reader's status text, so the fault can be diagnosed directly.

Both twin tests call ReadDwgFile and ReadDxfFile inside ASSERT_TRUE, take ok() from the temporary Status and stream only a name. The Status is gone once ok() has returned false, so its code and message never reach the output. That matters because ok() is true only for code 1000: a missing file (1101), a damaged one (1202) and a file that ends early (1003) all fail with the same note. The DXF reader's message also names the line or byte offset where reading stopped, which is the detail someone investigating the failure needs.

The first test has a second problem. Its DXF assertion streams name, which is the DWG's name. If the DXF twin of ldwg_example_r14.dwg is missing, the note today is "ldwg_example_r14.dwg", and only the printed expression hints that the other file is at fault. With the change the note begins "ldwg_example_r14.dwg.ld.dxf 1101:" and continues with the reader's message. In the second test, if acs_sample_AC1032.dwg ends early, the note today is just the file name; it becomes the file name followed by "1003:" and the message.

I keep each Status in a local variable, so that the assertion can check ok() and stream Text() from the same read. Comparing Text() with "1000:Ok" would also print the cause, but it would tie these geometry tests to the wording of the success message, which is not their concern. Calling the reader again inside the failure note would read into a document that is already partly filled, so I rule that out too. In the first test the twin's file name gets its own variable, because both the path and the note need it.

The condition stays ok() in all four assertions, so the same reads pass and fail as before, and a failed read still ends the test at once. The streamed text is evaluated only on failure, so a passing run prints nothing new. No separate test is needed, since only the failure output differs.

@@ -120,9 +120,14 @@
   size_t compared = 0;
   for (const char* name : {"ldwg_example_2000.dwg", "ldwg_example_r14.dwg", "ldwg_example_2018.dwg"}) {
     Document dwg, dxf;
-    ASSERT_TRUE(ReadDwgFile((dir / name).string(), dwg).ok()) << name;
+    // A failed read shows the reader's status text, which tells a missing file from a damaged or
+    // incomplete one.
+    const Status dwgRead = ReadDwgFile((dir / name).string(), dwg);
+    ASSERT_TRUE(dwgRead.ok()) << name << " " << dwgRead.Text();
     // The DXF twin sits next to the drawing, named by appending ".ld.dxf" to the DWG name.
-    ASSERT_TRUE(ReadDxfFile((dir / (std::string(name) + ".ld.dxf")).string(), dxf).ok()) << name;
+    const std::string twinName = std::string(name) + ".ld.dxf";
+    const Status dxfRead = ReadDxfFile((dir / twinName).string(), dxf);
+    ASSERT_TRUE(dxfRead.ok()) << twinName << " " << dxfRead.Text();
     for (const Entity* e : dwg.entities) {
       if (e->type_name != "LINE" && e->type_name != "CIRCLE" && e->type_name != "ARC") continue;
       const Object* twin = dxf.Find(e->handle);
@@ -163,8 +168,11 @@
                                                        {"acs_sample_AC1032.dwg", "acs_sample_AC1032_ascii.dxf"}};
   for (const auto& [dwgName, dxfName] : pairs) {
     Document dwg, dxf;
-    ASSERT_TRUE(ReadDwgFile((corpus / "dwg" / dwgName).string(), dwg).ok()) << dwgName;
-    ASSERT_TRUE(ReadDxfFile((corpus / "dxf" / dxfName).string(), dxf).ok()) << dxfName;
+    // The status text says why a read failed.
+    const Status dwgRead = ReadDwgFile((corpus / "dwg" / dwgName).string(), dwg);
+    ASSERT_TRUE(dwgRead.ok()) << dwgName << " " << dwgRead.Text();
+    const Status dxfRead = ReadDxfFile((corpus / "dxf" / dxfName).string(), dxf);
+    ASSERT_TRUE(dxfRead.ok()) << dxfName << " " << dxfRead.Text();
     for (const auto& object : dwg.all_objects()) {
       if (std::find(types.begin(), types.end(), object->type_name) == types.end()) continue;
       const Object* twin = dxf.Find(object->handle);
